The checks on the score table and on FinalScore repeat themselves, and they report failures unevenly. The slice comparisons in KnownRows give the number of entries beside a list that already has that length, and they address subjects by row index, although FinalScore takes subject codes. The FinalScore checks describe a failing call in two different ways, and for subjects without a row they do not say which subject failed. Simplify this so that each of these checks is stated once, uses subject codes, and names its inputs on failure. Every value checked today must stay checked.

KnownRows compares parts of a row by calling Slice with a start and a count, and then writing out the expected std::vector<std::uint16_t>. The count carries no information of its own, because the expected list already has a length. Slice(table[0], 95, 5) stands beside a list of five numbers, and Slice(table[0], 0, 10) beside a list of ten. If someone extends a list and forgets the count, the comparison fails for a reason that has nothing to do with the table.

The second awkwardness is the numbering. KnownRows uses table[0], table[11] and the indices 9 and 10, while the comment in the FinalScore case test speaks of row 1 and of rows 10 and 11, meaning the same rows by subject code. The header also defines rows by subject code 1..12. A reader has to shift by one in their head when moving between the two tests, so I want KnownRows to use codes and to do the subtraction in one place.

The third point concerns the calls to FinalScore. The case table wraps its check in a SCOPED_TRACE with subject, g and b. The test for a g of 100 streams s and b without labels. The test for subjects without a row adds no message at all. That last one matters most: it loops over 0, -1, 13 and 1000, and googletest prints the expression FinalScore(s, 33, 33) with its result, but not the value of s. If only subject 13 went wrong, the output would not say so.

I therefore put three small helpers in the anonymous namespace. Row maps a subject code to its row. ExpectRowPart takes a subject code, a start index and the expected entries, and derives the count from the entries. ExpectFinalScore takes the three arguments and the wanted result, and attaches one labelled message. Slice then has no purpose left and goes away.

I considered moving the calls with a g of 100 and the subjects without a row into the existing case table. That would also remove the duplication, but it would turn two short loops into 60 literal rows, and the test names that say which rule is being checked would lose their meaning. A shared helper keeps the three tests separate and shares only what they have in common. A parameterized test would be heavier than this amount of checking deserves.

For subjects 10 and 11 I keep the comparison entry by entry instead of building a list of 100 expected values for ExpectRowPart. When two long vectors differ, googletest prints shortened contents and does not point at the differing position, so a single check over 100 entries would be harder to read. The loop keeps its 100 checks per row, and its message now gives the subject and the index, neither of which is reported today.

Deriving the count makes a bounds check worthwhile. ExpectRowPart asserts that from plus the number of expected entries does not exceed the row size before it forms the end of the range. The existing use at index 95 with five entries reaches exactly 100, which is allowed. Five entries from index 96 would need 101, and the helper would stop with a clear failure, whereas Slice would read past the end of the array. The assertion returns only from the helper, so the remaining comparisons in KnownRows still run.

Two inputs show that the checks keep their meaning. For subject 1 from index 0, the present lines copy ten entries of table[0] and compare them with the list starting 67, 134, 201. The new call passes code 1, Row turns it into index 0, and the same ten entries are compared with the same list. For subject 13 with g 50 and b 71, both forms expect 71. If FinalScore returned 70 instead, the present output would show 70 against 71 without the subject, while the new message would add "subject 13, g 50, b 71".

There is one cost: a failing comparison is now reported at a line inside a helper instead of at the line of the individual check. The test name is still printed, and the message identifies the call by its arguments, so I think that is a fair trade. No expected value changes, and the loops run over the same subjects and scores, so these tests should pass exactly when they pass today. Nothing beyond the tests themselves has to change, because the helpers rely only on FinalScoreTable, FinalScore and TScoreRow as the header declares them.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Copies n entries starting at index from, so part of a row can be compared with a short expected
-// list.
-std::vector<std::uint16_t> Slice(const TScoreRow& row, std::size_t from, std::size_t n) {
-  return {row.begin() + from, row.begin() + from + n};
+// The row of a subject code 1..12, which is stored one index below the code.
+const TScoreRow& Row(std::size_t subject) { return FinalScoreTable()[subject - 1]; }
+
+// Expects the part of a subject's row that starts at index from to equal want. The length of want
+// says how many entries are compared.
+void ExpectRowPart(std::size_t subject, std::size_t from, const std::vector<std::uint16_t>& want) {
+  SCOPED_TRACE(testing::Message() << "subject " << subject << ", from index " << from);
+  const TScoreRow& row = Row(subject);
+  ASSERT_LE(from + want.size(), row.size());
+  const auto first = row.begin() + from;
+  EXPECT_EQ(std::vector<std::uint16_t>(first, first + want.size()), want);
+}
+
+// Expects one result of FinalScore and names the arguments of the call when it differs.
+void ExpectFinalScore(std::int32_t subject, std::int32_t g, std::int32_t b, std::int32_t want) {
+  EXPECT_EQ(FinalScore(subject, g, b), want) << "subject " << subject << ", g " << g << ", b " << b;
 }
 
 }  // namespace
@@ -31,15 +43,13 @@
 }
 
 TEST(FinalScoreTable, KnownRows) {
-  const auto& table = FinalScoreTable();
-  for (std::size_t s : {9u, 10u})
-    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(table[s][i], 100 * (i + 1));
-  EXPECT_EQ(Slice(table[0], 0, 10),
-            (std::vector<std::uint16_t>{67, 134, 201, 201, 201, 402, 403, 703, 703, 703}));
-  EXPECT_EQ(Slice(table[0], 95, 5), (std::vector<std::uint16_t>{9694, 9695, 9897, 9898, 10000}));
-  EXPECT_EQ(Slice(table[11], 0, 10),
-            (std::vector<std::uint16_t>{118, 236, 355, 473, 591, 709, 827, 945, 1064, 1182}));
-  EXPECT_EQ(Slice(table[11], 95, 5), (std::vector<std::uint16_t>{9696, 9796, 9897, 9949, 10000}));
+  for (std::size_t subject : {10u, 11u})
+    for (std::size_t i = 0; i < 100; ++i)
+      EXPECT_EQ(Row(subject)[i], 100 * (i + 1)) << "subject " << subject << ", index " << i;
+  ExpectRowPart(1, 0, {67, 134, 201, 201, 201, 402, 403, 703, 703, 703});
+  ExpectRowPart(1, 95, {9694, 9695, 9897, 9898, 10000});
+  ExpectRowPart(12, 0, {118, 236, 355, 473, 591, 709, 827, 945, 1064, 1182});
+  ExpectRowPart(12, 95, {9696, 9796, 9897, 9949, 10000});
 }
 
 TEST(FinalScore, CountsTheThresholdsUpToTheKey) {
@@ -55,22 +65,19 @@
       {1, 2, 1, 5},     {1, 99, 97, 99},   {12, 0, 17, 0},     {12, 1, 18, 1}, {12, 99, 49, 99},
       {12, 99, 48, 98}, {10, 33, 100, 33},  // a score of 100 adds 0 to the key
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "subject " << c.subject << ", g " << c.g << ", b " << c.b);
-    EXPECT_EQ(FinalScore(c.subject, c.g, c.b), c.want);
-  }
+  for (const Case& c : cases) ExpectFinalScore(c.subject, c.g, c.b, c.want);
 }
 
 TEST(FinalScore, AllRightGivesHundredInEveryRow) {
   for (std::int32_t s = 1; s <= 12; ++s)
-    for (std::int32_t b : {0, 37, 99, 100}) EXPECT_EQ(FinalScore(s, 100, b), 100) << s << " " << b;
+    for (std::int32_t b : {0, 37, 99, 100}) ExpectFinalScore(s, 100, b, 100);
 }
 
 TEST(FinalScore, SubjectWithoutARowKeepsTheScore) {
   // Outside subjects 1 to 12 there is no row and b comes back unchanged: 50 and 71 give 71.
   for (std::int32_t s : {0, -1, 13, 1000}) {
-    EXPECT_EQ(FinalScore(s, 33, 33), 33);
-    EXPECT_EQ(FinalScore(s, 100, 100), 100);
-    EXPECT_EQ(FinalScore(s, 50, 71), 71);
+    ExpectFinalScore(s, 33, 33, 33);
+    ExpectFinalScore(s, 100, 100, 100);
+    ExpectFinalScore(s, 50, 71, 71);
   }
 }
